The tests for the children blob look hard at binary records, but much less at the second stored form, where the records are text. No check reads a tree of several classes from text records and compares it with the binary result. The hostile cases and the nesting limit leave text records out as well. Please cover text records: same children as binary, refusal of malformed forms and negative lengths, and the same depth limit. Blobs cut short at any length from one byte up should also be refused, in both forms, because stored skins may use either.

The children blob has two record forms, and the count word at its start says which one follows. The marker in the third byte means that each record carries a binary form. Without the marker, each record is a class name followed by the text of the object. Both forms end up in ReadObjects, so a stored skin can arrive through either one. The tests should therefore hold both forms to the same expectations.

At present they do not. BlobOf asks an object to write itself through WriteObjects, and that always produces the marked, binary form. Every case that starts from BlobOf and keeps the marker is therefore a binary case. The hostile test builds its one-child blob this way, and its local readBlob lambda feeds damaged copies of that blob to a fresh parent. The limit test reads its deep tree with ReadSkinObject, which starts from a complete binary form. The text path has its own code to get wrong, namely a second length-prefixed string and a text conversion, and these tests do not reach it.

The first thing I need is a realistic text blob. Typing one by hand for a tree with several classes would be long, and it would drift whenever the sample tree changes. I would rather derive it from the binary blob. TextBlobFrom walks the binary records, copies each class name, reads the length and the form behind it, and writes the form again as a skin string made by ObjectBinaryToText. The conversion belongs to the framework, and its documentation promises that text made this way reads back to the same bytes.

The count word needs care in that conversion. For the sample tree, the binary blob starts with the bytes 04 00 0F 00. Masking the word with 0xFFFF leaves 4, so the text blob starts with 04 00 00 00. If the marker were copied along, the reader would take the text for binary forms and refuse it. I check those four leading bytes directly, because a mistake there would make every later check of a converted blob test the wrong path.

With this helper, the main comparison is short. The sample tree's children are read once from binary records and once from text records, each time into a new parent. Writing that parent's children must give the original binary blob. This is stricter than comparing a few properties, since a dropped font colour or a lost negative number changes the bytes. It also states the contract plainly: the form a blob was read from leaves no trace in what is written.

Two details could disturb this comparison. The first is alignment, because some sample children are aligned, and a parent without a size could move them if reading lays them out. I give the parent the bounds of the tree's root, so any layout pass has the same room as before. The second is the charset, which text children get set to the default. TFont starts with that same default, and the sample's fonts probably never leave it, so the bytes should agree.

Truncation is the next gap, and it concerns both forms. Changing the value of a byte is not the same as losing the end of the block. A blob announces its children before it holds them, and each record announces its length before its bytes. Any proper prefix therefore promises something that it does not contain. That makes a strong rule possible: every cut blob must throw, with no allowance for reads that happen to succeed.

I expect EStreamError for those cuts instead of something narrower. EReadError derives from it, and the existing hostile test already accepts EStreamError for a blob with a missing second record. The loop starts at one byte, because an empty stream is not a blob that was cut but the absence of one, and I do not want to fix its meaning here. The uncut blob is read first and must give four children. Without that check, a broken helper could make all the cuts fail for the wrong reason.

The hostile test is the right home for malformed text. A small lambda wraps one form into a blob with count 1 and the class TSeTextObject. The valid form, an object line followed by an end line, must read as one child. The same form without its end line must fail. Here I ask only for Exception, because text errors are documented as EParserError, which does not derive from the stream errors, and I do not want to depend on whether the object reader translates it.

A property that the class does not have is another case worth pinning. A record of an unknown class is passed over, so someone could assume that unknown properties are passed over too. The reader documents "Property %s does not exist" as an EReadError. A Radius line inside a TSeTextObject must therefore fail, and the check expects exactly that class.

The negative length can reuse the offset that the binary cases already compute. TSeTextObject has 13 characters, as many as TSeSkinObject, so the form's length again starts at offset 21. For the valid form this length is 33, stored as 21 00 00 00 in hexadecimal. Setting the last of these bytes to 0x80 turns it into -2147483615. The present binary case uses the same trick on a binary form's length, and the new case applies it to the text string's length, which ReadSkinString is documented to refuse.

Reading a blob and counting the children is now needed by three tests, so the lambda's body moves into a function at the top, ReadChildCount. I keep readBlob in the hostile test as a name for that function. Its existing checks then stay exactly as they are, which keeps it obvious that none of them is loosened. Renaming each call would be tidier, but it would bury the new cases among mechanical changes.

For the depth limit, I read the same two trees as children blobs. The tree of 40 levels must still read from text, and the tree of 100 levels must be refused from both record forms. Only the outermost child is really text there; the levels below it sit in its Objects property as binary data. This is the interesting mixture, because the reader counts nesting across readers, and the text step must not reset that count. I name the outermost child in each tree so that its text has the usual object line with a name.

I considered running the one-byte damage loop over the text blob as well. It accepts any outcome except a foreign exception or a crash, so it would add many reads but say little about what text records must do. The comparison, the cuts and the chosen malformed forms each state a definite result. Nothing outside the tests changes, and the comment at the top should mention that both record forms are covered, so that the next person adding a case remembers the text one.

@@ -4,7 +4,8 @@
  * word, whose marker bits say whether binary or text records follow, then one record per child:
  * its class name and its form. The tests build trees, write them, read them back through the skin
  * class registry and compare bytes, text and properties. They also check that broken, hostile, too
- * deep or unknown-class input is refused with the framework's errors or passed over.
+ * deep or unknown-class input is refused with the framework's errors or passed over. Binary and
+ * text records are both held to this.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,31 @@
   TMemoryStream stream;
   object.WriteObjects(stream);
   return stream.Bytes();
+}
+
+// Turns a children blob with binary records into one with text records of the same children: the
+// count without the marker, then each child's class name and the text of its form.
+Bytes TextBlobFrom(const Bytes& binary) {
+  TReadOnlyMemoryStream in(binary.data(), binary.size());
+  TMemoryStream out;
+  // The count is in the low two bytes of the word; the marker above them is left out.
+  const std::int32_t count = in.ReadInt32() & 0xFFFF;
+  out.WriteInt32(count);
+  for (std::int32_t i = 0; i < count; ++i) {
+    WriteSkinString(out, ReadSkinString(in));
+    Bytes form(static_cast<std::size_t>(in.ReadInt32()));
+    in.ReadBuffer(form.data(), form.size());
+    WriteSkinString(out, ObjectBinaryToText(form));
+  }
+  return out.Bytes();
+}
+
+// Reads blob into a fresh parent and returns how many children it got.
+int ReadChildCount(const Bytes& blob) {
+  TReadOnlyMemoryStream in(blob.data(), blob.size());
+  TSeSkinObject parent(nullptr);
+  parent.ReadObjects(in);
+  return parent.ObjectCount();
 }
 
 // A frame caption with objects of several classes and non-default properties.
@@ -251,16 +277,30 @@
   EXPECT_EQ(parent.Objects(1)->Name(), "Face2");
 }
 
-// Each case damages a valid one-child blob and expects reading to throw rather than build a
-// partial tree.
+// The form a blob was read from must leave no trace: children read from text records write the
+// same bytes as children read from binary records.
+TEST(SkinObjectStream, TextRecordsRebuildTheSameChildrenAsBinaryRecords) {
+  auto tree = SampleTree();
+  const Bytes binary = BlobOf(*tree);
+  const Bytes text = TextBlobFrom(binary);
+  ASSERT_GE(text.size(), 4u);
+  // Four children and no marker in the third byte.
+  EXPECT_EQ(Bytes(text.begin(), text.begin() + 4), (Bytes{0x04, 0x00, 0x00, 0x00}));
+  for (const Bytes& blob : {binary, text}) {
+    TSeSkinObject parent(nullptr);
+    // The bounds of the tree's root give aligned children the same room as before.
+    parent.SetBounds(tree->BoundsRect());
+    TReadOnlyMemoryStream in(blob.data(), blob.size());
+    parent.ReadObjects(in);
+    EXPECT_EQ(in.Position(), in.Size());
+    EXPECT_EQ(BlobOf(parent), binary);
+  }
+}
+
+// Each case breaks a one-child blob, binary or text, and expects reading to throw rather than
+// build a partial tree.
 TEST(SkinObjectStream, HostileChildrenBlobsFailWithClearErrors) {
-  // Reads bytes into a fresh parent and returns how many children it got.
-  auto readBlob = [](const Bytes& bytes) {
-    TReadOnlyMemoryStream in(bytes.data(), bytes.size());
-    TSeSkinObject parent(nullptr);
-    parent.ReadObjects(in);
-    return parent.ObjectCount();
-  };
+  const auto readBlob = ReadChildCount;
   TSeSkinObject one(nullptr);
   new TSeSkinObject(&one);
   Bytes blob = BlobOf(one);
@@ -301,6 +341,26 @@
   // No text records for that many children exist in the block, so reading fails.
   EXPECT_THROW(readBlob(partialMarker), EReadError);
 
+  // A blob with one text record of the given form.
+  auto textBlob = [](const std::string& form) {
+    TMemoryStream out;
+    out.WriteInt32(1);
+    WriteSkinString(out, "TSeTextObject");
+    WriteSkinString(out, form);
+    return out.Bytes();
+  };
+  const Bytes goodText = textBlob("object Face: TSeTextObject\r\nend\r\n");
+  EXPECT_EQ(readBlob(goodText), 1);
+  // The object is never closed.
+  EXPECT_THROW(readBlob(textBlob("object Face: TSeTextObject\r\n")), Exception);
+  // Unknown classes are passed over, but an unknown property of a known class is an error.
+  EXPECT_THROW(readBlob(textBlob("object Face: TSeTextObject\r\n  Radius = 4\r\nend\r\n")),
+               EReadError);
+  // TSeTextObject is as long as TSeSkinObject, so the text's length starts at sizeAt too.
+  Bytes negativeText = goodText;
+  negativeText[sizeAt + 3] = 0x80;
+  EXPECT_THROW(readBlob(negativeText), EReadError);
+
   // A record of an unknown class whose length the block does not hold.
   TMemoryStream unknown;
   // Written little-endian, this is a count of 1 with the full binary marker, as in the blobs
@@ -417,6 +477,22 @@
   EXPECT_GT(failures, 0);
 }
 
+// A blob announces its children and their lengths before their bytes, so one that stops early
+// must be refused wherever it stops, from one byte up, in either record form.
+TEST(SkinObjectStream, BlobsCutShortAreRefusedWhereverTheyStop) {
+  auto tree = SampleTree();
+  const Bytes binary = BlobOf(*tree);
+  for (const Bytes& whole : {binary, TextBlobFrom(binary)}) {
+    // The uncut blob reads, so every failure below comes from the missing bytes.
+    EXPECT_EQ(ReadChildCount(whole), 4);
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      Bytes cut = whole;
+      cut.resize(size);
+      EXPECT_THROW(ReadChildCount(cut), EStreamError) << "cut to " << size << " bytes";
+    }
+  }
+}
+
 // Trees nested deeper than the reader allows must be refused; the limit lies somewhere between 40
 // and 100 levels.
 TEST(SkinObjectStream, NestingDeeperThanTheLimitIsRefused) {
@@ -439,6 +515,15 @@
   } catch (const EReadError& e) {
     EXPECT_EQ(e.Message(), "Invalid stream format");
   }
+
+  // The limit also holds for children blobs. In a text blob only the outermost child is text; the
+  // levels below it are binary data in its Objects property and must still be counted.
+  shallow->Objects(0)->SetName("Outer");
+  deep->Objects(0)->SetName("Outer");
+  EXPECT_EQ(ReadChildCount(TextBlobFrom(BlobOf(*shallow))), 1);
+  const Bytes deepBlob = BlobOf(*deep);
+  EXPECT_THROW(ReadChildCount(deepBlob), EReadError);
+  EXPECT_THROW(ReadChildCount(TextBlobFrom(deepBlob)), EReadError);
 }
 
 // Reads the program's own frame source, checks its layout, its round trips and a resize.
